The sprite bytes returned by Painter::Finish carry colour only a few pixels into the transparent area. Beyond that, fully transparent pixels are black. When a sprite is scaled down a lot, or sampled from small mip levels, the filter reaches past that narrow border and edges darken.

In any sprite that has something painted, the transparent pixels should take on nearby paint colour however far away they lie. Alpha, the colours of painted pixels and the border colours we already produce must stay the same. A sprite with nothing painted should still come out all zero. Large sprites should not become slow to finish.

Finish converts the premultiplied buffer to straight alpha and marks a pixel as known when its alpha is above 1/512. The rest start as glm::vec4(0.0f). Then exactly four passes run, and each one gives an unknown pixel the average colour of its known neighbours among the eight around it. A transparent pixel five or more steps from the paint is therefore never reached and leaves the function as transparent black.

That matters because the output is straight alpha. A filter that averages colour separately from alpha gives a transparent pixel's colour the same weight as a painted one. Take a run of eight pixels in which the first is opaque white and the other seven are transparent. Today the first five carry white and the last three are black, so averaging the run gives a colour of 0.625 instead of 1.0. The Painter.h comment on Finish already says that transparent pixels take the colour of their nearest painted neighbour, without naming a distance, so covering the whole area also matches what is promised to callers.

The smallest change would be to raise the pass count or to loop until a pass fills nothing. I don't like either. A larger fixed count only moves the limit, and every pass scans the whole image and copies the known flags, so the cost becomes the pixel count times the distance to the farthest corner. A breadth-first walk does the same growth in one go: all painted pixels enter a queue first, and each pixel taken from it appends the neighbours that have not been reached yet. Every pixel enters the queue at most once, so the work stays proportional to the number of pixels.

The existing border has to keep its exact colours, which means preserving how a pass averages. Today a pixel filled in pass k averages the neighbours that were known before that pass, and the copy called next keeps pixels filled in the same pass out of it. I store a step count per pixel, 0 for paint and -1 for unreached, and average only neighbours whose count is non-negative and lower than the pixel's own. Adjacent reached pixels differ by at most one step, so this selects the same set. The neighbours are still visited in the same dy, dx order, so even the floating-point sums agree.

The queue order makes it safe to compute the colour at the moment a pixel is taken out. All pixels at a lower step count come earlier in the queue, so their colours are final by then. A painted pixel has step 0 and can have no lower neighbour, so its n stays 0 and its colour is not overwritten. Filled pixels still get alpha 0.

As an example, take a row 13 pixels wide and one high, with opaque red at index 0 and opaque blue at index 12. Today indices 1 to 4 come out as (255, 0, 0, 0), 8 to 11 as (0, 0, 255, 0), and 5 to 7 as (0, 0, 0, 0). With the walk, index 5 becomes red and index 7 becomes blue, both still with alpha 0. Index 6 is six steps from both ends, so it averages the two and becomes (128, 0, 128, 0).

If nothing is painted, the queue starts empty, the loop body does not run, and the output is all zero bytes as before. If everything is painted, nothing is unreached and no colour changes. What a caller does notice is that bytes which used to be black under zero alpha now hold colour. main.cpp stores the result of Finish next to the recipe's width and height, and the length of the result does not change. Encoded images may probably differ in size, which I accept.

A test should pin down the 13-pixel row, including the mixed middle pixel, because it covers both the old border and the newly reached part. A second case should check that an untouched Painter returns only zeros. A third should paint a small shape in a large sprite and check that a far corner has the shape's colour with alpha 0.

@@ -3,7 +3,8 @@
  * a coverage, and Blend lays the colour over a float buffer of premultiplied colours. Fill,
  * FillClipped and Stamp all end in Blend, so the order of calls is the order of layers, later ones
  * on top. The frame is shared state that affects the fills made after it is set; Stamp works on
- * raw pixels and ignores it. Finish leaves the buffer as it is and returns bytes.
+ * raw pixels and ignores it. Finish leaves the buffer as it is and returns bytes, in which the
+ * colours of the paint also extend under all transparent pixels.
  */
 #include "Painter.h"
 
@@ -86,41 +87,45 @@
 
 std::vector<uint8_t> Painter::Finish() const {
     std::vector<glm::vec4> straight(_pixels.size());
-    std::vector<bool> known(_pixels.size());
+    // Steps to the nearest painted pixel, a diagonal counting as one; -1 means not reached yet.
+    std::vector<int> steps(_pixels.size(), -1);
+    // The pixels in the order they are reached, nearest to the paint first.
+    std::vector<int> order;
+    order.reserve(_pixels.size());
     for (size_t i = 0; i < _pixels.size(); ++i) {
         const glm::vec4& p = _pixels[i];
         // An alpha this small rounds to byte 0 anyway, and dividing by it would magnify noise in
         // the colour.
-        known[i] = p.a > 1.0f / 512.0f;
-        straight[i] = known[i] ? glm::vec4(glm::vec3(p) / p.a, p.a) : glm::vec4(0.0f);
+        const bool painted = p.a > 1.0f / 512.0f;
+        straight[i] = painted ? glm::vec4(glm::vec3(p) / p.a, p.a) : glm::vec4(0.0f);
+        if (painted) {
+            steps[i] = 0;
+            order.push_back(static_cast<int>(i));
+        }
     }
-    // Grow the colours outward a few pixels into the transparent border.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Newly filled pixels go into a copy, so a pass spreads colour by exactly one pixel and
-        // does not depend on the scan direction.
-        std::vector<bool> next = known;
-        for (int y = 0; y < _height; ++y)
-            for (int x = 0; x < _width; ++x) {
-                const int i = y * _width + x;
-                if (known[i]) continue;
-                glm::vec3 sum(0.0f);
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= _width || ny >= _height) continue;
-                        const int j = ny * _width + nx;
-                        if (!known[j]) continue;
-                        sum += glm::vec3(straight[j]);
-                        ++n;
-                    }
-                if (n == 0) continue;
-                // Alpha stays 0: the pixel remains invisible and only lends its colour to
-                // filtering.
-                straight[i] = glm::vec4(sum / float(n), 0.0f);
-                next[i] = true;
+    // Grow the colours outward over the whole transparent area. A pixel averages only neighbours
+    // nearer to the paint than itself, so the result does not depend on the scan direction.
+    for (size_t head = 0; head < order.size(); ++head) {
+        const int i = order[head];
+        const int x = i % _width, y = i / _width;
+        glm::vec3 sum(0.0f);
+        int n = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= _width || ny >= _height) continue;
+                const int j = ny * _width + nx;
+                if (steps[j] < 0) {
+                    steps[j] = steps[i] + 1;
+                    order.push_back(j);
+                } else if (steps[j] < steps[i]) {
+                    sum += glm::vec3(straight[j]);
+                    ++n;
+                }
             }
-        known = next;
+        // Alpha stays 0: the pixel remains invisible and only lends its colour to filtering.
+        // Painted pixels have no nearer neighbour and keep their own colour.
+        if (n > 0) straight[i] = glm::vec4(sum / float(n), 0.0f);
     }
     std::vector<uint8_t> out(_pixels.size() * 4);
     for (size_t i = 0; i < _pixels.size(); ++i) {
